Two refusals in the registry switch tests can pass for the wrong reason. The SaveDeviceSetup cases don't show that a value of the wrong type is refused, and the zero INSTALL_COUNT check also passes if nothing was stored. Each should prove the rule it describes.

The comment in the SaveDeviceSetup loop says that the type alone makes the "text 1" row fail, and that is not true. The text "1" with its terminator is the 16-bit units 0x0031 and 0x0000, which read as a little-endian DWORD give 49. IsSaveDeviceSetupEnabled compares the low 16 bits with 1, so 49 is refused whether or not the type is examined. If the type check disappeared, this row would still see false and pass.

What is missing is a value whose bytes are right and whose type is wrong. I store the same four bytes as "number 1" again, this time as REG_BINARY, and expect false. Without a type check those bytes read as 1, the answer becomes true and the row fails; with the check it stays false. I put the row directly after "number 1", so the answer has to change from true to false while only the type differs. A REG_SZ holding the character U+0001 would have the same bytes, but it would also depend on how the registry's text file keeps a control character, which is a separate question. The "text 1" row stays, because text in place of a number is a plausible mistake, and the comment now says what that row does and does not show.

The INSTALL_COUNT check has a similar weakness. The result of writing zero is ignored, and IsAddOnInstalled(2) returns false for a missing count as well as for a zero one. If that write failed, the expectation would hold without a zero ever being stored.

Asserting the write closes that gap. I also read the count back into a variable that starts at 1, so an untouched variable cannot pass for a stored zero. This matters because the function requires a count that is both readable and non-zero, and the read shows that only the second condition is left to refuse it. I assert the write of three too, so a setup failure there stops the test at its cause instead of surfacing as a wrong answer from IsAddOnInstalled.

@@ -147,13 +147,16 @@
     } cases[] = {
         {"text 1", REG_SZ, u"1", 4, false},
         {"number 1", REG_DWORD, &one, 4, true},
+        {"binary 1", REG_BINARY, &one, 4, false},
         {"number 2", REG_DWORD, &two, 4, false},
         {"low 16 bits 1", REG_DWORD, &highBits, 4, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row overwrites the same value, type included. The text "1" with its terminator
-        // takes 4 bytes like the numbers do, so the type alone is what makes that row fail.
+        // Each row overwrites the same value, type included. "binary 1" stores the same 4 bytes as
+        // "number 1", so the type alone is what turns its answer to false. The text "1" with its
+        // terminator takes 4 bytes too, but they read as the number 49, so that row would be
+        // refused even without a look at the type.
         ASSERT_TRUE(WriteMachineRegistryValue(key, u"SaveDeviceSetup", c.data, c.size, c.type));
         EXPECT_EQ(IsSaveDeviceSetupEnabled(), c.enabled);
     }
@@ -163,11 +166,14 @@
     const WCHAR* key = u"Software\\ZORVI\\FeatureBlend\\JobStacker";
     EXPECT_FALSE(IsAddOnInstalled(2));
     const DWORD zero = 0, three = 3;
-    // A count of zero gives the same answer as a missing one, so the existence of the value proves
-    // nothing.
-    WriteMachineRegistryValue(key, u"INSTALL_COUNT", &zero, 4, REG_DWORD);
+    // A count of zero gives the same answer as a missing one. The checked write and the read back
+    // show that the zero is stored and readable, so its value is what is refused.
+    ASSERT_TRUE(WriteMachineRegistryValue(key, u"INSTALL_COUNT", &zero, 4, REG_DWORD));
+    DWORD stored = 1;
+    ASSERT_TRUE(ReadMachineRegistryValue(key, u"INSTALL_COUNT", &stored, 4));
+    EXPECT_EQ(stored, 0u);
     EXPECT_FALSE(IsAddOnInstalled(2));
-    WriteMachineRegistryValue(key, u"INSTALL_COUNT", &three, 4, REG_DWORD);
+    ASSERT_TRUE(WriteMachineRegistryValue(key, u"INSTALL_COUNT", &three, 4, REG_DWORD));
     EXPECT_TRUE(IsAddOnInstalled(2));
     // The count of 3 is still stored here, so the refusal comes from the kind and not from the
     // registry.
